firstpaint reports one moment: when the wanted colour is on screen. A slow result does not tell whether the command was late to show its window or late to paint it, and a timeout does not tell whether a window of the right size appeared at all. Add an optional leading `-m` that appends two fields to the result line: wall time and CPU time until the matching window was first seen viewable, or `- -` if it was not. On a timeout where the window did appear, also say on stderr what it last showed. Output without `-m` must stay as it is.

The tool polls the display until a viewable window of the given size shows the wanted colour at its client point, then prints elapsed milliseconds, the pid and the CPU milliseconds. That single moment covers two quite different phases: everything the command does before its window is viewable, and everything between that and the right pixel. Someone who wants to shorten a startup needs to know which phase is the long one, and the present line cannot say.

The cause sits in how `painted_pixel` answers. It skips windows that are not `IsViewable` or have another size, and it also skips a matching window when `XGetImage` fails. In both cases the result is -1, so the loop in `main` cannot tell "no window yet" from "a window whose pixel could not be read". A window that shows some other colour does return a pixel, but the loop only compares it with `want` and then forgets it.

The timeout has the same weakness. The message says that no window of that size showed the colour, and the line on stdout is `- PID -`. A command that failed to start and a command that opened its window with the wrong background give the same output, although the next step in investigating them is completely different.

The smallest fix is to let `painted_pixel` report one more fact through an out parameter, `viewable`, set as soon as a window passes the state and size check and before `XGetImage` is tried. A separate function that only looks for the window would walk the window tree a second time in each poll. It could also see a different state from the pixel lookup, and then a paint might be reported without a mapped window. One walk gives one consistent answer.

Another possibility is to select `SubstructureNotifyMask` on the root and wait for `MapNotify`. That would time the mapping more finely than a poll with a 2 ms sleep, but the paint itself would still be found by polling. The two numbers would then come from different methods, and their difference would be harder to interpret. Using the same poll for both keeps them comparable.

The result line is probably split into fields by a script, so I do not want to append to it unconditionally. An optional `-m` in front of the width keeps existing calls intact, because a width is a number and a real call has no reason to start with `-m`. When the option is present, I move the program name one slot up and advance `argv`. The argument count check, the usage text, the numeric arguments and the `execvp` call then work with the same indices as before.

In the loop I read the clock once, right after `painted_pixel` returns, and use that `elapsed` for both moments. If the window is already painted when it is first seen, the two wall times are therefore equal, and the mapped time can never come out later than the paint time. The CPU figure for the mapped moment is read in the same iteration through `cpu_ms`, and only the first time a viewable match turns up. The extra work under `/proc` therefore happens once per measurement, not in each poll, and does not happen at all without `-m`.

Take `firstpaint -m 800 600 10 10 ffffff 5 app`, and suppose the window is seen viewable but black at 40 ms with 22.5 ms of CPU time, and white at 95 ms with 61.0 ms. Without the option, the line for pid 4242 is `95 4242 61.0`, and the 40 ms are lost. With it, the line is `95 4242 61.0 40 22.5`, which shows that 55 ms passed between the window and the paint. The first three fields keep their meaning and order.

Now suppose the same window stays black until the timeout. Today stdout gets `- 4242 -` and stderr gets only the sentence that no such window showed `ffffff`. With `-m`, stdout becomes `- 4242 - 40 22.5`, and a second sentence on stderr says that the window was viewable after 40 ms and last showed `000000`. If no window of that size appears, stdout is `- 4242 - - -` and the second sentence is left out, since the first one already covers that case.

One case needs its own wording. A window can be viewable while its pixel cannot be read in any poll, for example because the client point lies outside the screen. Then there is no last colour to print, so `last` keeps its initial -1 and the sentence says that the pixel could not be read. A failed read after a successful one does not erase the colour, because `last` is only updated from a pixel that is not negative.

The match itself does not change, so the mapped time follows the same rule as the paint: any viewable window of the given size under the root counts, whoever owns it. With another window of exactly that size already on the display, the mapped time would be too early. Benchmarks probably run on a display of their own, and tying windows to the child process would be a separate change to both measurements. The comment at the top should define the new fields in those terms and say what a `-` means.

A test should pin down that a call without `-m` still prints three fields on success and `- PID -` on a timeout. With `-m` it should check for five fields and for a mapped time no greater than the paint time. Two timeout cases are worth having as well: a command that opens no window, which must end in `- -`, and a window of the right size in the wrong colour, which must give numbers in the last two fields and name that colour on stderr. The exit status remains 0 for a paint and 1 for a timeout in both modes.

@@ -1,16 +1,21 @@
 /* Starts a command and reports how long it took until a WIDTHxHEIGHT window
  * is viewable on the X display with the colour RRGGBB on screen at its
  * client point (CX, CY): the time to the first paint, seen from outside.
- *   firstpaint WIDTH HEIGHT CX CY RRGGBB TIMEOUT_S command [args...]
+ *   firstpaint [-m] WIDTH HEIGHT CX CY RRGGBB TIMEOUT_S command [args...]
  * Prints "MILLISECONDS PID CPU_MILLISECONDS" and leaves the command running:
  * the CPU time is what the process (all its threads) ran until then, less
- * disturbed than the wall clock by whatever else the machine is doing. */
+ * disturbed than the wall clock by whatever else the machine is doing.
+ * With -m the line goes on with "MAPPED_MILLISECONDS MAPPED_CPU_MILLISECONDS",
+ * the same two times for when a window of that size was first seen viewable,
+ * whatever it showed: what comes after them is the painting.
+ * A time that was not reached before the timeout is printed as "-". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,16 +25,20 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The pixel on screen at (x, y) of the first matching window, or -1. */
-static long painted_pixel(Display* display, Window root, int width, int height, int cx, int cy) {
+/* The pixel on screen at (cx, cy) of the first matching window, or -1. Sets
+ * *viewable to whether there is such a window, even if its pixel can't be read. */
+static long painted_pixel(Display* display, Window root, int width, int height, int cx, int cy,
+                          int* viewable) {
     Window parent, *children = NULL;
     unsigned int count = 0;
     long pixel = -1;
+    *viewable = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return -1;
     for (unsigned int n = 0; n < count && pixel < 0; ++n) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[n], &a)) continue;
         if (a.map_state != IsViewable || a.width != width || a.height != height) continue;
+        *viewable = 1;
         XImage* image = XGetImage(display, root, a.x + cx, a.y + cy, 1, 1, AllPlanes, ZPixmap);
         if (!image) continue;
         pixel = (long)(XGetPixel(image, 0, 0) & 0xFFFFFF);
@@ -61,6 +70,19 @@
     return ns / 1e6;
 }
 
+/* When a matching window was first seen viewable; ms is negative until then. */
+struct mapped {
+    double ms, cpu;
+};
+
+/* The two fields that -m adds to the result line. */
+static void print_mapped(const struct mapped* mapped) {
+    if (mapped->ms < 0)
+        printf(" - -");
+    else
+        printf(" %.0f %.1f", mapped->ms, mapped->cpu);
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -68,8 +90,14 @@
 }
 
 int main(int argc, char** argv) {
+    const int with_mapped = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (with_mapped) { /* drop the option, keep the program's name in front */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 8) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT CX CY RRGGBB TIMEOUT_S command [args...]\n",
+        fprintf(stderr, "usage: %s [-m] WIDTH HEIGHT CX CY RRGGBB TIMEOUT_S command [args...]\n",
                 argv[0]);
         return 2;
     }
@@ -93,16 +121,35 @@
         execvp(argv[7], argv + 7);
         _exit(127);
     }
+    struct mapped mapped = {-1, -1};
+    long last = -1; /* the last pixel read from a matching window */
     while (now_ms() - start < timeout_ms) {
-        if (painted_pixel(display, root, width, height, cx, cy) == want) {
-            const double elapsed = now_ms() - start;
-            printf("%.0f %d %.1f\n", elapsed, (int)child, cpu_ms(child));
+        int viewable;
+        const long pixel = painted_pixel(display, root, width, height, cx, cy, &viewable);
+        const double elapsed = now_ms() - start;
+        if (with_mapped && viewable && mapped.ms < 0) {
+            mapped.ms = elapsed;
+            mapped.cpu = cpu_ms(child);
+        }
+        if (pixel == want) {
+            printf("%.0f %d %.1f", elapsed, (int)child, cpu_ms(child));
+            if (with_mapped) print_mapped(&mapped);
+            printf("\n");
             return 0;
         }
+        if (pixel >= 0) last = pixel;
         usleep(2000);
     }
     fprintf(stderr, "no %dx%d window showing %06lx at (%d,%d) within %.0f s\n", width, height, want,
             cx, cy, timeout_ms / 1e3);
-    printf("- %d -\n", (int)child);
+    if (mapped.ms >= 0 && last >= 0)
+        fprintf(stderr, "the window was viewable after %.0f ms and last showed %06lx\n", mapped.ms,
+                last);
+    else if (mapped.ms >= 0)
+        fprintf(stderr, "the window was viewable after %.0f ms but its pixel could not be read\n",
+                mapped.ms);
+    printf("- %d -", (int)child);
+    if (with_mapped) print_mapped(&mapped);
+    printf("\n");
     return 1;
 }
